Three icons paint past the edge of the 32 unit square, and the part outside is lost when they are rendered. On the clapperboard, the raised end of the stick is visibly cut off at the top. In the picture-with-pointer icon, the pointer's outline runs past the bottom edge. The large letter A in the larger-text icon loses the very point of its tip.

Please make these three pictures fit completely inside the square, outlines included. They should remain recognisable as the same motifs, with the letter on its present base line.

Every drawing works in a square of 32 units, and `Paint::masked` renders that square into a layer of exactly the icon's size. Anything painted at a negative coordinate or beyond 32 is therefore simply gone. Three drawings do this, each because its coordinates were chosen without fully counting what a rotation or a pen adds to them.

`drawMovie` is the serious case. The stick is a rectangle 28 units long and 6 high, turned by -16 degrees about (2, 11). Its upper right corner (28, -6) lands at y = 11 - 28 * sin 16 - 6 * cos 16, which is about -2.5, and the 1.2 outline goes higher still. The upper edge crosses y = 0 at about 19 of its 28 units, so roughly the last third of that edge is missing, along with part of the stripes there. On the left, the outline of the upper left corner also slips out a little, to about x = -0.4.

Changing one number does not repair this well. With the hinge and the height kept, the angle would have to drop to about 9 degrees, and the clapper would look nearly shut. With the angle and the height kept, the hinge would have to go below y = 14 and squeeze the board. I prefer to spread the change: the stick becomes 5 units high, the angle -12 degrees, the hinge moves to (2, 12), and the board starts at y = 13 while still ending at 30. The same corner then lands at 12 - 28 * sin 12 - 5 * cos 12, about 1.3, and about 0.6 with the outline. The left side ends at about 0.25. The length of 28 stays, so the horizontal layout of the four stripes still works.

The stripes have to follow the thinner stick. Their upper edge is at -5.4 now, which is 0.6 inside a stick that reaches -6. Against a stick reaching only -5 it would stick out above the wood, so it becomes -4.4 and keeps the same inset. The two writing lines on the board, at y = 19 and 24, need no change: their middle of 21.5 is also the middle of a board from 13 to 30.

In `drawSelectInPicture` the lowest point of the pointer is (23, 31.5), and the outline is 1.3 wide. The edge from there to (25.5, 30.3) is stroked 0.65 outwards, which already takes it to about 32.1 before any corner join is counted. Moving the whole pointer up by one unit brings that to about 31.1 and leaves its shape alone. Shortening only the tail would distort the arrow. The tip goes from (17, 15) to (17, 14), still well inside the dashed area from y = 8 to 19, so the picture keeps its meaning.

In `drawLargerText` the cause is the mitre join in `letterA`. The comment there says that the letter exceeds its box by about half the pen width, but this is not true of the apex. With a box 18 wide and 24 high and a pen of 3.8, the mitre reaches 1.9 divided by the sine of half the apex angle, about 5.4 units, so from y = 5 it ends at about -0.4. A round join would avoid this but blunt both letters, and the pointed top is deliberate. Starting the box at y = 6 with a height of 23 keeps the base line at 29, and the point ends at about 0.8. The crossbar moves from y = 20.4 to 20.7, so the figures in the comment need correcting too.

Scaling the three pictures down as a whole would also make them fit, but it would thin their lines for the sake of a few coordinates. The caller loops over `iconSet()` and sees the same names, sizes and order, only with different pictures for these entries.

A test should run each of the three drawings on a larger transparent image, with the painter's origin moved inwards, and check that no pixel outside the 32 unit square has any alpha. That catches outlines and joins, which a comparison of path points would miss. The look of the clapperboard at its real size still has to be judged by eye.

@@ -577,17 +577,18 @@
 
 void drawMovie(QPainter& p)
 {
-    // Clapperboard.
-    roundRect(p, QRectF(2, 12, 28, 18), 1.5, vertical(12, 30, QColor(70, 74, 84), QColor(30, 32, 38)),
+    // Clapperboard. The board starts at y = 13 to leave room for the open stick above it.
+    roundRect(p, QRectF(2, 13, 28, 17), 1.5, vertical(13, 30, QColor(70, 74, 84), QColor(30, 32, 38)),
               QColor(10, 10, 12), 1.2);
     p.save();
-    // Moving the origin before rotating makes the stick turn about its lower left end at (2, 11).
+    // Moving the origin before rotating makes the stick turn about its lower left end at (2, 12).
     // In the opposite order the offset itself would be rotated. The negative angle lifts the right
-    // end, since positive angles turn clockwise on screen.
-    p.translate(2, 11);
-    p.rotate(-16);
+    // end, since positive angles turn clockwise on screen. The upper right corner comes to lie at
+    // y = 1.3, or 0.6 with the outline, so a steeper angle or a thicker stick would be cut off.
+    p.translate(2, 12);
+    p.rotate(-12);
     QPainterPath stick;
-    stick.addRect(QRectF(0, -6, 28, 6));
+    stick.addRect(QRectF(0, -5, 28, 5));
     shape(p, stick, QColor(34, 36, 42), QColor(10, 10, 12), 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -596,8 +597,9 @@
     // still those of the rotated stick.
     for (int i = 0; i < 4; ++i) {
         QPainterPath stripe;
-        stripe.moveTo(3 + i * 7, -5.4);
-        stripe.lineTo(7 + i * 7, -5.4);
+        // The stripe stays 0.6 inside both long edges, clear of the stick's outline.
+        stripe.moveTo(3 + i * 7, -4.4);
+        stripe.lineTo(7 + i * 7, -4.4);
         stripe.lineTo(4 + i * 7, -0.6);
         stripe.lineTo(0 + i * 7, -0.6);
         stripe.closeSubpath();
@@ -790,13 +792,14 @@
     QPainterPath pointer;
     // The first point is the pointer's tip, and it lies inside the dashed area, which spans 6 to
     // 19 across and 8 to 19 down. The pointer is painted last so that nothing covers it.
-    pointer.moveTo(17, 15);
-    pointer.lineTo(17, 30);
-    pointer.lineTo(20.5, 26.5);
-    pointer.lineTo(23, 31.5);
-    pointer.lineTo(25.5, 30.3);
-    pointer.lineTo(23, 25.5);
-    pointer.lineTo(28, 25.5);
+    // Its lowest point is at y = 30.5 because the outline needs up to another unit below that.
+    pointer.moveTo(17, 14);
+    pointer.lineTo(17, 29);
+    pointer.lineTo(20.5, 25.5);
+    pointer.lineTo(23, 30.5);
+    pointer.lineTo(25.5, 29.3);
+    pointer.lineTo(23, 24.5);
+    pointer.lineTo(28, 24.5);
     pointer.closeSubpath();
     shape(p, pointer, Qt::white, Qt::black, 1.3);
 }
@@ -845,12 +848,13 @@
 {
     p.save();
     // The mitre join keeps the top of the letter pointed. The strokes are centred on the edges of
-    // r, so the letter sticks out beyond it by about half the pen width.
+    // r, so the legs stick out beyond it by about half the pen width. The mitre reaches further:
+    // 5.2 units above r for the larger letter, whose box therefore has to start below that.
     p.setPen(QPen(QColor(30, 30, 36), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({r.bottomLeft(), QPointF(r.center().x(), r.top()), r.bottomRight()}));
     // The bar sits at 64 percent of the height and is inset by 22 percent on each side. For the
-    // larger letter that is y = 20.4 with a start at x = 6.0, while the leg's centre there is at
+    // larger letter that is y = 20.7 with a start at x = 6.0, while the leg's centre there is at
     // 5.2, so the bar's end disappears in the leg's stroke.
     const double bar = r.top() + r.height() * 0.64;
     p.drawLine(QPointF(r.left() + r.width() * 0.22, bar), QPointF(r.right() - r.width() * 0.22, bar));
@@ -859,7 +863,8 @@
 
 void drawLargerText(QPainter& p)
 {
-    letterA(p, QRectF(2, 5, 18, 24), 3.8);
+    // From a box starting at y = 6 the pointed top of the letter ends at about 0.8.
+    letterA(p, QRectF(2, 6, 18, 23), 3.8);
     arrow(p, QPointF(26, 22), QPointF(26, 3), kGreen, kGreenDark, 3.4, 8);
 }
 
